The words accepted on the command line are spelled out twice: once in the list that decides whether a "/" word is a switch, and again in the comparisons that carry each switch out. The two can drift apart. A switch added only to the comparisons would work after "-" but be taken for a file name after "/". Keep each spelling in one place, together with what it means and whether "/" may introduce it. This is purely internal: existing command lines must parse exactly as before, including letter case, "--", unknown "-" words and "/" paths.

Recognising a switch takes two steps today. SwitchName strips the leading character and returns the rest as a QString, and the loop in ParseCommandLine then compares that string with literals through Is. For a "-" word SwitchName asks nothing more, but for a "/" word it first calls IsKnownSwitch, which walks kKnownSwitches. So "p", "pt", "unregister", "unregserver" and "command" each stand both in that array and in the loop, and nothing ties the two places together.

The two places agree at the moment, so no command line is misread because of this. The weakness shows up when the next switch arrives. If someone adds a comparison to the loop and forgets the array, the "-" form works, while the "/" form comes back from SwitchName as an empty string and is pushed into parameters. Since the first parameter becomes the file name, the program would then probably try to open a file named after the switch. The opposite slip, an array entry without a comparison, makes the "/" word vanish silently.

There is also a rule that the present code expresses only by omission. "-help" and "-version" are compared in the loop but are absent from kKnownSwitches, which is why "/-help" is a parameter. A reader cannot tell from the array whether that absence is intended. It is right to keep it, because the header describes these two as "--help" and "--version", and a "/" word should stay a path unless it names a real switch. I want that stated as data.

I therefore make kKnownSwitches a table of KnownSwitch entries, each with the word after the leading character, an ArgumentKind and an afterSlash flag. "unregister" and "unregserver" become two rows with the same kind. A single function, KindOf, replaces SwitchName, IsKnownSwitch and Is: it looks the argument up once and returns Parameter, Unknown or the matching kind. The loop then compares enumerators and holds no switch spellings, apart from the "--" marker, which it already tests for itself.

A smaller step would be to add the two missing words to the existing array and keep comparing strings, but that would turn "/-help" into a switch and still leave every spelling duplicated. Putting a handler function in each table row would go further than needed: most switches only set a flag, and "command" also has to consume the following argument and advance i, which is simplest inside the loop. I keep the if chain as well, so the order of the tests and the bodies of the branches stay as they are.

Take "/PT" as an example. Today IsKnownSwitch matches it without regard to case, SwitchName returns "PT", and Is matches that to "pt", so printTo becomes true. With the table, KindOf skips the "p" row because the whole word is compared, matches the "pt" row, whose afterSlash is true, and returns PrintTo, so printTo becomes true again. For "/-help", SwitchName returns an empty string today and the argument goes to parameters. KindOf passes over the "-help" row because afterSlash is false there, reaches the end of the table and returns Parameter, which leads to the same push_back.

The other edges need the same care. A lone "-" or "/" and an empty argument are shorter than two characters and remain parameters. An unknown "-x" yields Unknown, which no branch tests, so it is dropped as it is now. "--" on its own would also come out of KindOf as Unknown, but the loop tests for the marker before it looks at the kind. After the marker, kind is forced to Parameter, so a later "--help" is collected as a parameter. "-command" as the last argument still fails the i + 1 check and does nothing.

ParseCommandLine keeps its signature and its results, so HalvexApp.cpp and main.cpp need no attention, and neither does the header. The startup tests already parse "--version" after a file name, "--help" between "-p" and a file, and "--help" after "--", so they exercise the table's two dash-only rows and the marker. The comment at the top of the file names SwitchName as the function that finds switches, so it has to name KindOf instead.

What tests should pin down is the boundary between switches and parameters. I would check that each of the five slash-capable words is recognised after both "-" and "/" in mixed case, that "/-help" and "/-version" set neither showHelp nor showVersion, that a path such as "/home/p" is the file name, and that "-x" before a file leaves the file name intact. These cases should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CommandLineInfo in one pass: each argument is the "--" marker, a
- * switch found by SwitchName, or a parameter, and switches only set flags or collect command ids.
+ * switch found by KindOf, or a parameter, and switches only set flags or collect command ids.
  * After the pass the first parameter becomes the file name, and the action is chosen by priority:
  * unregister, then print-to, then print, then open, leaving FileNew when there is no file.
  */
@@ -9,30 +9,38 @@
 namespace halvex {
 namespace {
 
-const char* const kKnownSwitches[] = {"p", "pt", "unregister", "unregserver", "command"};
+enum class ArgumentKind { Parameter, Unknown, Print, PrintTo, Unregister, Command, Help, Version };
 
-bool IsKnownSwitch(const QString& name) {
-    for (const char* known : kKnownSwitches) {
-        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+struct KnownSwitch {
+    const char* name;  // the word after the leading "-" or "/", so "--help" is "-help"
+    ArgumentKind kind;
+    bool afterSlash;  // whether "/" may introduce it as well as "-"
+};
+
+const KnownSwitch kKnownSwitches[] = {
+    {"p", ArgumentKind::Print, true},
+    {"pt", ArgumentKind::PrintTo, true},
+    {"unregister", ArgumentKind::Unregister, true},
+    {"unregserver", ArgumentKind::Unregister, true},
+    {"command", ArgumentKind::Command, true},
+    {"-help", ArgumentKind::Help, false},
+    {"-version", ArgumentKind::Version, false},
+};
+
+// What `argument` is while switches are still accepted; the caller handles the "--" marker.
+ArgumentKind KindOf(const QString& argument) {
+    // A lone "-" or "/" is a parameter.
+    if (argument.size() < 2) return ArgumentKind::Parameter;
+    const bool dash = argument.startsWith(QLatin1Char('-'));
+    if (!dash && !argument.startsWith(QLatin1Char('/'))) return ArgumentKind::Parameter;
+    const QString name = argument.mid(1);
+    for (const KnownSwitch& known : kKnownSwitches) {
+        if (!dash && !known.afterSlash) continue;
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
     }
-    return false;
-}
-
-// The switch name of `argument`, or an empty string when it is a parameter.
-QString SwitchName(const QString& argument) {
-    // A lone "-" or "/" is a parameter.
-    if (argument.size() < 2) return {};
-    // Any "-" word is a switch, known or not, so "--help" yields "-help" and an unknown "-x" is
-    // silently dropped.
-    if (argument.startsWith(QLatin1Char('-'))) return argument.mid(1);
-    if (argument.startsWith(QLatin1Char('/')) && IsKnownSwitch(argument.mid(1))) {
-        return argument.mid(1);
-    }
-    return {};
-}
-
-bool Is(const QString& name, const char* expected) {
-    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    // Any "-" word is a switch, known or not, so an unknown "-x" is silently dropped; any other
+    // "/" word is a path.
+    return dash ? ArgumentKind::Unknown : ArgumentKind::Parameter;
 }
 
 }  // namespace
@@ -46,22 +54,22 @@
     bool unregister = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString name = switchesEnded ? QString() : SwitchName(argument);
+        const ArgumentKind kind = switchesEnded ? ArgumentKind::Parameter : KindOf(argument);
         if (!switchesEnded && argument == QLatin1String("--")) {
             switchesEnded = true;
-        } else if (name.isEmpty()) {
+        } else if (kind == ArgumentKind::Parameter) {
             parameters.push_back(argument);
-        } else if (Is(name, "p")) {
+        } else if (kind == ArgumentKind::Print) {
             print = true;
-        } else if (Is(name, "pt")) {
+        } else if (kind == ArgumentKind::PrintTo) {
             printTo = true;
-        } else if (Is(name, "unregister") || Is(name, "unregserver")) {
+        } else if (kind == ArgumentKind::Unregister) {
             unregister = true;
-        } else if (Is(name, "-help")) {
+        } else if (kind == ArgumentKind::Help) {
             info.showHelp = true;
-        } else if (Is(name, "-version")) {
+        } else if (kind == ArgumentKind::Version) {
             info.showVersion = true;
-        } else if (Is(name, "command") && i + 1 < arguments.size()) {
+        } else if (kind == ArgumentKind::Command && i + 1 < arguments.size()) {
             bool isNumber = false;
             const int id = arguments[++i].toInt(&isNumber);
             if (isNumber) info.commands.push_back(id);
